Several checks in the naming style editor tests pass even when the behaviour they describe never happens. The locked-style test clicks a disabled time format row, so no change reaches the editor to be refused. The test that deletes a style during a run would pass if the style were still there. The missing file type warning is not checked by its text, and the folder editor's hidden warning may simply never have been shown. After a deletion, nothing checks what the editor displays. These tests should fail when that behaviour breaks, with existing expectations kept.

The clearest fault is in the built-in style test. Its comment promises that a change that slips through is refused, and the first attempt at such a change is a call to `click()` on `timeFormatMatrixRow2`. In Qt, `QAbstractButton::click()` returns at once when the button is disabled, and the point of a locked style is that its controls are disabled. The click therefore never leaves the widget, and the later comparison of `timeFormat()` with 0 only confirms that nothing was attempted.

Suppose the editor's logic lost its refusal and accepted any time format row for a built-in. With the present lines the click does nothing, `timeFormat()` is still 0, and the test passes. If the test hands row 2 to the logic itself, the same broken program most likely stores 2, and the comparison with 0 fails. That difference is what the test is supposed to detect.

The format field beside it does not have this problem. The test emits `textEdited` by hand, and a signal emitted from code reaches its handlers whether or not the widget is enabled. I considered the same trick for the radio button, but emitting `clicked` on a button bypasses the signals of the `QButtonGroup` it belongs to, and the window keeps its matrices in button groups. The emission could be lost just as the click is.

So I go one level down and call `NamingStylesController` directly, through `fileNamingStylesController()` on the preferences controller. That is where the window sends its changes, and its interface states that the selected style's settings are refused on a built-in. The header is already included, so no new dependency is needed. I check first that the controller exists, because a null pointer there should be a reported failure and not a crash.

The comment also says the style is shown again after a refusal. For the time format I can check that part too. `setChecked(true)` works on a disabled button, so I put the row into the wrong state, hand the change over, and require that the row is no longer checked. This mirrors what the format field already does, where the text has to return to `before`.

Once the controller is at hand, testing only the time format would leave the other settings untested by the same block. I send a change for the counter settings, the date source, the file type suffix and the four substring slots. Most of the new values derive from the style's current ones, for example one digit fewer than `counterDigits()` or the opposite of `fileTypeSuffixDot()`. A fixed value could equal the one already held, and then the check would be empty again.

The matrix for where the counter starts needs more care, because I do not want to assume which row means zero. I try rows 0 and 1 in turn and compare after each. Comparing only after both could miss a fault: if row 0 were wrongly accepted and row 1 then restored the first value, the final state would look untouched. The other calls each concern a different setting, so they cannot cancel one another and one comparison after them is enough.

For that comparison I want a readable list of settings, not a dozen separate checks. A small function in the anonymous namespace turns a style into a `QStringList` with one entry per setting, and one entry per substring slot. `QCOMPARE` on string lists reports the first index that differs with both texts, so a failure names the setting. Comparing the result of `userDefaultsDictionary()` would be shorter, but it ties the test to what is saved, and a failed comparison of variant maps says little about which value changed.

A refusal test also needs evidence that the control works when it is allowed to. At the end of the block I make a new style from the built-in and click the same row. It must now be checked, and `timeFormat()` must be something other than 0. I leave the exact value open there, because the purpose is only to show that the row is connected.

The deletion during a run has a similar gap. The final check is that `namingStyle()` is below `count()`. Take a collection of N built-ins plus the new style. If the delete button did nothing, the selection would still be index N and the count N + 1, so N < N + 1 holds and the test passes. The note check and the file name do not help, because a run that names by an undeleted style also gives `trip.jpg`. Comparing the count with `defaultCount()` separates the cases, since N + 1 is not N.

It also matters when the deletion takes place. I record the count inside the `onShow` callback, directly after the click, together with `isRunning()` from before it. The checks themselves stay outside the callback, because a `QVERIFY` inside a lambda returns only from the lambda. Initial values of false and -1 make the test fail if the callback is never called.

The format problem test is named for problems being named, yet for a file format without `%F` it only asks that the label is not hidden. A label showing the empty name message would pass. I compare its text with `problemText` for `NoFileTypeSuffix`, the same way the emptied format is already compared for `EmptyName`. In the folder editor the only check is that the label is hidden after `%Y`. A label that starts hidden and is never updated satisfies that. I empty the folder format first, require the empty name message, then type `%Y` and require that the label hides. I also check that the folder collection received `%Y`, so the typing is known to have arrived.

After the custom style is deleted in the first test, the checks cover the collection, the setting and the number of items in the pop-up, but not what the editor shows. The format field could still hold `%Yx%F` and be open for typing. I add that the pop-up is on the current style, that the field shows that style's format and is locked, that the delete button is disabled, and that the panel's pop-up agrees. The pop-up index equals the style index here because the separator goes away with the last custom style, which the existing item count already confirms.

The existing expectations all stay; only the ineffective click gives way to a change that reaches the controller. What I rely on without having exercised it is that each refusal goes through the same path as the format field's, and that an empty folder format is reported as an empty name. Both follow from the declared behaviour of the controller and of `FormatCodeList`, and running the suite should confirm them.

@@ -43,6 +43,33 @@
     emit popUp->activated(index);
 }
 
+// The settings of a style that the file styles editor can change, one entry for each setting or
+// substring slot, so that a failed comparison tells which of them differs.
+QStringList settingsOf(const NameGenerator& style)
+{
+    QStringList settings{
+        QStringLiteral("format: %1").arg(style.formatString()),
+        QStringLiteral("time format: %1").arg(style.timeFormat()),
+        QStringLiteral("counter digits: %1").arg(style.counterDigits()),
+        QStringLiteral("counter starts from zero: %1").arg(style.counterStartsFromZero() ? 1 : 0),
+        QStringLiteral("counter only if needed: %1").arg(style.counterOnlyShowForIdenticalFiles() ? 1 : 0),
+        QStringLiteral("counter prefix: %1").arg(style.counterPrefix()),
+        QStringLiteral("sequence digits: %1").arg(style.seqCounterDigits()),
+        QStringLiteral("date source: %1").arg(style.dateSource()),
+        QStringLiteral("file type case: %1").arg(style.fileTypeSuffixCase()),
+        QStringLiteral("file type dot: %1").arg(style.fileTypeSuffixDot() ? 1 : 0),
+    };
+    for (int slot = 0; slot < NameGenerator::kSubStringSlots; ++slot) {
+        settings << QStringLiteral("substring %1: type %2, A %3, B %4, source %5")
+                        .arg(slot)
+                        .arg(style.subStringTypeOfSubstring(slot))
+                        .arg(style.subStringParAOfSubstring(slot))
+                        .arg(style.subStringParBOfSubstring(slot))
+                        .arg(style.subStringSourceOfSubstring(slot));
+    }
+    return settings;
+}
+
 } // namespace
 
 // init builds a fresh temporary directory, main controller and panel for each test, then opens the
@@ -184,6 +211,13 @@
     QVERIFY(files().indexOfCurrentGenerator() < custom);
     QCOMPARE(m_main->namingStyle(), files().indexOfCurrentGenerator());
     QCOMPARE(popUp->count(), custom);
+    // The editor shows the built-in the selection moved to, locked, and no longer the deleted
+    // style; the panel's pop-up goes along.
+    QCOMPARE(popUp->currentIndex(), files().indexOfCurrentGenerator());
+    QCOMPARE(format->text(), files().currentGenerator()->formatString());
+    QVERIFY(!format->isEnabled());
+    QVERIFY(!find<QPushButton>("styleDeleteButton")->isEnabled());
+    QCOMPARE(panelPopUp->currentText(), popUp->currentText());
 }
 
 void TestNamingStylesWindow::builtInStylesAreLocked()
@@ -204,14 +238,51 @@
     QVERIFY(find<QLineEdit>("seqcounterCurrentNumberTextField")->isEnabled());
     QVERIFY(find<QLineEdit>("testFileNameTextField")->isEnabled());
     // A change that slips through is refused and the style shown again.
-    find<QRadioButton>("timeFormatMatrixRow2")->click();
+    const NameGenerator& style = *files().currentGenerator();
+    const QStringList settings = settingsOf(style);
     // Emitting textEdited reaches the handler even though the field is disabled; the edit must
     // still be refused and the style's own format put back into the field.
     emit find<QLineEdit>("formatTextField")->textEdited(QStringLiteral("x"));
     QCOMPARE(files().currentGenerator()->formatString(), before);
     QCOMPARE(find<QLineEdit>("formatTextField")->text(), before);
-    // The click on another time format row leaves the built-in's time format at 0.
+
+    // click() does nothing on a disabled button, so the other changes are handed to the editor's
+    // controller directly. The row is checked by hand first: the refusal must uncheck it.
+    NamingStylesController* styles = m_prefs->fileNamingStylesController();
+    QVERIFY(styles);
+    auto* timeRow = find<QRadioButton>("timeFormatMatrixRow2");
+    timeRow->setChecked(true);
+    styles->timeFormatMatrixChange(2);
     QCOMPARE(files().currentGenerator()->timeFormat(), 0);
+    QVERIFY(!timeRow->isChecked());
+    // One of the two rows is the style's own; comparing after each keeps the second from hiding
+    // what the first did.
+    for (const int row : {0, 1}) {
+        styles->counterStartsZeroMatrixChange(row);
+        QCOMPARE(settingsOf(style), settings);
+    }
+    // Every value differs from the one the style holds, and each call is for another setting, so
+    // one comparison finds any that was taken.
+    styles->counterDigitsSliderChange(style.counterDigits() - 1);
+    styles->counterOnlyShowCheckBoxChange(!style.counterOnlyShowForIdenticalFiles());
+    styles->counterPrefixTextFieldChange(style.counterPrefix() + QStringLiteral("x"));
+    styles->seqcounterDigitsSliderChange(style.seqCounterDigits() + 1);
+    styles->dateSourceMatrixChange(style.dateSource() == 0 ? 1 : 0);
+    styles->fileTypeSuffixCaseMatrixChange(style.fileTypeSuffixCase() == 0 ? 1 : 0);
+    styles->fileTypeSuffixDotCheckBoxChange(!style.fileTypeSuffixDot());
+    for (int slot = 0; slot < NameGenerator::kSubStringSlots; ++slot) {
+        NamingStylesController::SubStringFields fields;
+        fields.type = style.subStringTypeOfSubstring(slot) == 0 ? 1 : 0;
+        fields.paramA = QStringLiteral("3");
+        styles->subStringSettingsChange(slot, fields);
+    }
+    QCOMPARE(settingsOf(style), settings);
+
+    // On a custom style the same row takes the click, so it was the lock that held above.
+    find<QPushButton>("styleNewButton")->click();
+    timeRow->click();
+    QVERIFY(timeRow->isChecked());
+    QVERIFY(files().currentGenerator()->timeFormat() != 0);
 }
 
 void TestNamingStylesWindow::subStringSlotsAndTheBField()
@@ -286,8 +357,9 @@
     auto* problem = find<QLabel>("formatProblemLabel");
     format->selectAll();
     QTest::keyClicks(format, QStringLiteral("%Y"));
-    // A file format without %F is flagged.
+    // A file format without %F is flagged, and the label names that problem and no other.
     QVERIFY(!problem->isHidden());
+    QCOMPARE(problem->text(), FormatCodeList::problemText(FormatCodeList::Problem::NoFileTypeSuffix));
     QTest::keyClicks(format, QStringLiteral("%F"));
     QVERIFY(problem->isHidden());
     format->selectAll();
@@ -301,8 +373,15 @@
     find<QPushButton>("styleNewButton")->click();
     auto* folderFormat = find<QLineEdit>("formatTextField");
     folderFormat->selectAll();
+    // The empty format comes first: it shows that this editor names problems too, so the label
+    // hidden after "%Y" is an answer and not just the state it started in.
+    QTest::keyClick(folderFormat, Qt::Key_Delete);
+    auto* folderProblem = find<QLabel>("formatProblemLabel");
+    QVERIFY(!folderProblem->isHidden());
+    QCOMPARE(folderProblem->text(), FormatCodeList::problemText(FormatCodeList::Problem::EmptyName));
     QTest::keyClicks(folderFormat, QStringLiteral("%Y"));
-    QVERIFY(find<QLabel>("formatProblemLabel")->isHidden());
+    QCOMPARE(m_main->folderNameGenerators().currentGenerator()->formatString(), QStringLiteral("%Y"));
+    QVERIFY(folderProblem->isHidden());
 }
 
 // While the run shows its first file, the person deletes the style it names
@@ -324,10 +403,16 @@
     controller.setConfirmEachFile(true);
     QString noteDuringTheRun;
     bench.frontEnd->ciwAnswers = {3}; // rename all
-    // Runs while the run shows its first file: the style the run names by is deleted and the
-    // editor's note is kept to check afterwards.
+    // Both start with values the checks below refuse, in case onShow is never called.
+    bool runWasUnderWay = false;
+    int stylesDuringTheRun = -1;
+    // Runs while the run shows its first file: the style the run names by is deleted; whether the
+    // run was under way, the styles left and the editor's note are kept to check afterwards, as a
+    // failed check in here would return from the lambda only.
     bench.frontEnd->onShow = [&](const QString&) {
+        runWasUnderWay = controller.isRunning();
         find<QPushButton>("styleDeleteButton")->click();
+        stylesDuringTheRun = controller.fileNameGenerators().count();
         noteDuringTheRun = find<QLabel>("runNoteLabel")->text();
     };
     StatusBridge bridge(*bench.frontEnd);
@@ -341,6 +426,11 @@
     // style.
     QCOMPARE(tree(bench.card()), QStringList{"trip.jpg"});
     QVERIFY(!noteDuringTheRun.isEmpty());
+    // The style really went while the run was under way, and the end of the run did not bring it
+    // back: only the built-ins are left. A style still there would pass the index checks below.
+    QVERIFY(runWasUnderWay);
+    QCOMPARE(stylesDuringTheRun, controller.fileNameGenerators().defaultCount());
+    QCOMPARE(controller.fileNameGenerators().count(), controller.fileNameGenerators().defaultCount());
     // After the deletion the setting and the selection agree, and the index lies inside the
     // shrunken collection.
     QCOMPARE(controller.namingStyle(), controller.fileNameGenerators().indexOfCurrentGenerator());
